The synthesiser's tests measure single DTMF keys, cadences and noise, but nothing here checks a dialled digit string or the telephone band limit. A string with its keys out of order, at the wrong level or with stray silence after the last key goes unnoticed, and so does a band limit that lets mains hum through. Please cover both by measurement: each key's two tones, the silence between keys and the total length, and a tone inside the band and one on either side of it, for signals and for 16-bit samples. Existing checks keep their expectations.

The opening comment of this test file sums up what it measures: levels of tones, noise and babble, the sine's peak, DTMF pairs with offset and twist, cadence, dropout, mix growth and repeatable noise. Among the pieces of the synthesiser absent from that list are dtmfString and bandLimit. Both are the pieces one reaches for to imitate a number dialled over a real line, so an error in either probably distorts whatever is tested with such a signal, without any failure that points at the synthesiser.

The DTMF test already has the right way to measure a key. It runs the 16-bit samples through a GoertzelBank, takes the eight values, and converts a magnitude to dBm0 by scaling with 2/n and dividing by the square root of 2. That conversion is a lambda inside the test, tied to the local n, so a second test cannot use it. For a string I need the same measurement once per key, over a stretch of the samples.

I therefore move the measurement into a file-local function, toneLevels, which takes a span of samples and the eight frequencies and returns eight levels. Copying the lambda into a new test would be quicker, but then the scaling would stand in two places. The existing test keeps its frequencies, its expected levels and its tolerances: -10 and -16 within 0.2 for the shifted tones, and below -40 for the bins at 697 and 1209 Hz. Only the spelling changes, from dbm0(v[0]) to dbm0[0]. The length is still held in a double, so the division is done in the same precision as before.

For the string I choose "159" with keys of 100 ms and gaps of 50 ms. The bank has eight filters, which is exactly the number of DTMF frequencies, so one call measures every row and column tone. The digits 1, 5 and 9 lie on the diagonal of the keypad, which means key k has its tones in bins k and 4 + k, and the check reduces to bin % 4 == k. Three different keys also pin the order: if the string came out reversed, the first stretch would hold 852 and 1477 Hz instead of 697 and 1209 Hz, and its loud bins would be the wrong ones.

The length needs its own check. At 8000 Hz a key is 800 samples and a gap is 400, so the signal must hold 3 * 800 + 2 * 400 = 3200 samples. The interface promises no silence after the last key, and a trailing gap would give 3600. I use ASSERT_EQ there, because the stretches cut out afterwards are only valid if the length is right.

The level passed is -16 rather than the default of -10, so that an ignored argument shows up as a 6 dB error. A sine at -16 dBm0 has an RMS of about 2558 and a peak of about 3618. Over 800 samples its bin therefore has a magnitude of about 1.45 million, which toneLevels turns back into -16. The other tone of the same key is more than 500 Hz away, and its leakage moves the result by only a few hundredths of a dB, so the tolerance of 0.2 holds.

The bins that should be empty cannot be held to a very low limit, because a block of 100 ms has a resolution of only 10 Hz. The closest pair is 697 and 770 Hz, which are 7.3 cycles apart over the block. The leakage there is about 29 dB down, so for key 1 the 770 Hz bin reads roughly -45. A limit of -36, which is 20 dB under the tones, leaves room for that and still catches a wrong tone. The gaps are exact zeros, so their level is -200 and the limit of -100 is comfortable.

For the band limit I use single tones at 50, 1000 and 3900 Hz, each at -10 dBm0. The filters are fourth-order Butterworth sections at 300 and 3400 Hz. At 50 Hz the high-pass should take off about 62 dB, leaving around -72. At 3900 Hz the low-pass should take off about as much, assuming the usual bilinear design. At 1000 Hz the loss is far below 0.1 dB. If bandLimit did nothing, all three tones would stay at -10, and no check here would notice today.

I ask the two outer tones for less than -40, which is 30 dB of attenuation, rather than for the computed figure. That is enough to separate a working filter from a missing or misplaced one, and it does not tie the test to the numerical details of the design. I leave the corner frequencies themselves alone for the same reason, since the loss exactly at 3400 Hz depends on how the design treats frequency warping near half the sample rate.

The onset of a tone excites the filters, and at 50 Hz that transient is louder than what remains of the tone. The slowest decay of a 300 Hz fourth-order section has a time constant of about 1.4 ms, so skipping the first 100 ms of a 600 ms tone is ample. For these single tones the plain levelDbm0 suffices, and the Goertzel bank is not needed.

There are two forms of the band limit, the member function on a Signal and the free function that works in place on 16-bit samples. I take the samples with pcm() before filtering the signal, so that each form does its own work on the same tone, and I hold both to the same limits. Comparing them sample by sample would be stricter, but the second form starts from rounded input, so small differences are legitimate. Finally, the opening comment has to mention the two new subjects, and the file needs the headers for std::array and std::span, which it now names directly.

@@ -2,13 +2,16 @@
  * Checks the synthesiser by measuring its output. It covers levelDbm0 for a tone, for white and
  * pink noise and for babble, and the peak of a 0 dBm0 sine after pcm(). It measures DTMF pairs
  * with offset and twist using a GoertzelBank, checks cadence length, on/off levels, dropout and
- * mix growth, and checks that noise repeats for a seed.
+ * mix growth, and checks that noise repeats for a seed. It measures a dialled string key by key,
+ * and the telephone band limit with a tone inside the band and one on either side.
  */
 #include "dialer/line/tones/signal_synth.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "dialer/line/tones/goertzel.h"
 
@@ -16,6 +19,22 @@
 namespace {
 
 using synth::Signal;
+using Bins = std::array<double, GoertzelBank::kSize>;
+
+// The level in dBm0 of the sine at each frequency of `hz` in a stretch of 8000 Hz samples.
+Bins toneLevels(std::span<const int16_t> pcm, const Bins& hz) {
+  GoertzelBank bank(hz, 8000);
+  bank.feed(pcm.data(), static_cast<int>(pcm.size()));
+  GoertzelBank::Values v;
+  bank.take(v);
+  const double n = pcm.size();
+  Bins dbm0;
+  for (size_t i = 0; i < v.size(); ++i) {
+    // A bin's magnitude times 2/n is the sine's peak amplitude; dividing by sqrt 2 gives its RMS.
+    dbm0[i] = synth::rmsToDbm0(std::abs(v[i]) * 2 / n / std::sqrt(2.0));
+  }
+  return dbm0;
+}
 
 // Levels are what the names say: the stated dBm0 over the stretch.
 TEST(SignalSynth, LevelsAreInDbm0) {
@@ -50,20 +69,34 @@
   const auto pcm = s.pcm();
   // The shifted frequencies the offsets should produce: about 955.1 and 1616.7 Hz.
   const double low = 941 * 1.015, high = 1633 * 0.99;
-  GoertzelBank bank({low, high, 941, 1633, 697, 1209, 1000, 2000}, 8000);
-  bank.feed(pcm.data(), static_cast<int>(pcm.size()));
-  GoertzelBank::Values v;
-  bank.take(v);
-  const double n = pcm.size();
-  auto dbm0 = [&](std::complex<float> x) {
-    // A bin's magnitude times 2/n is the sine's peak amplitude; dividing by sqrt 2 gives its RMS.
-    return synth::rmsToDbm0(std::abs(x) * 2 / n / std::sqrt(2.0));
-  };
-  EXPECT_NEAR(dbm0(v[0]), -10, 0.2);
-  EXPECT_NEAR(dbm0(v[1]), -16, 0.2);
+  const Bins dbm0 = toneLevels(pcm, {low, high, 941, 1633, 697, 1209, 1000, 2000});
+  EXPECT_NEAR(dbm0[0], -10, 0.2);
+  EXPECT_NEAR(dbm0[1], -16, 0.2);
   // Bins 4 and 5 are 697 and 1209 Hz, the tones of other keys.
-  EXPECT_LT(dbm0(v[4]), -40);  // no other key's tones
-  EXPECT_LT(dbm0(v[5]), -40);
+  EXPECT_LT(dbm0[4], -40);  // no other key's tones
+  EXPECT_LT(dbm0[5], -40);
+}
+
+TEST(SignalSynth, DtmfStringHasItsKeysInOrderWithSilenceBetween) {
+  Signal s;
+  s.dtmfString("159", 100, 50, -16);
+  ASSERT_EQ(s.size(), 3 * 800 + 2 * 400);  // no silence after the last key
+  const auto pcm = s.pcm();
+  const std::span<const int16_t> samples(pcm);
+  // 1, 5 and 9 are the keypad's diagonal: key k has the k-th low and the k-th high tone.
+  const Bins hz = {697, 770, 852, 941, 1209, 1336, 1477, 1633};
+  for (int k = 0; k < 3; ++k) {
+    const Bins dbm0 = toneLevels(samples.subspan(k * 1200, 800), hz);
+    for (int bin = 0; bin < GoertzelBank::kSize; ++bin) {
+      if (bin % 4 == k) {
+        EXPECT_NEAR(dbm0[bin], -16, 0.2) << "key " << k << ", " << hz[bin] << " Hz";
+      } else {
+        EXPECT_LT(dbm0[bin], -36) << "key " << k << ", " << hz[bin] << " Hz";
+      }
+    }
+  }
+  EXPECT_LT(synth::levelDbm0(samples.subspan(800, 400)), -100);
+  EXPECT_LT(synth::levelDbm0(samples.subspan(2000, 400)), -100);
 }
 
 TEST(SignalSynth, CadenceDropoutAndMix) {
@@ -89,6 +122,27 @@
   EXPECT_NEAR(level(1760, 1800), -16, 0.1);
 }
 
+TEST(SignalSynth, BandLimitPassesOnlyTheTelephoneBand) {
+  for (const double hz : {50.0, 1000.0, 3900.0}) {
+    Signal s;
+    s.tone(hz, -10, 600);
+    auto pcm = s.pcm();
+    s.bandLimit();
+    synth::bandLimit(pcm);
+    // The filters' response to the tone's start has died away after 100 ms.
+    const auto from = s.samplesFor(100);
+    const double of_signal = synth::levelDbm0(s.data().subspan(from));
+    const double of_pcm = synth::levelDbm0(std::span<const int16_t>(pcm).subspan(from));
+    for (const double level : {of_signal, of_pcm}) {
+      if (hz == 1000) {
+        EXPECT_NEAR(level, -10, 0.1);
+      } else {
+        EXPECT_LT(level, -40) << hz << " Hz";
+      }
+    }
+  }
+}
+
 TEST(SignalSynth, NoiseIsRepeatableBySeed) {
   EXPECT_EQ(synth::noise(synth::Noise::Pink, -20, 100, 7),
             synth::noise(synth::Noise::Pink, -20, 100, 7));
